The start-up benchmark's twin window has no way to say when it is ready. It shows itself and then runs until somebody closes it, so a start can only be timed by watching the window from outside, and each repeat needs a separate step to end the process. Please add a `--report-first-paint` command-line option. With it, the program prints to standard output the microseconds from the start of `main` to the end of the window's first painting, and then exits with code 0. Without the option, the window must behave as it does today.

The end of `main` places the window, calls `window.show()` and returns `VeskalApplication::exec()`. From then on the process sits in the event loop until the window is closed. Nothing in these lines notes when the program began or when the window was first drawn. For a program whose header comment calls it the honest floor of the start-up benchmark, that is an awkward gap: the moment that matters passes silently, and repeated runs need outside help both to detect it and to end the process.

The start point has to be the first statement of `main`, before `VeskalApplication app(argc, argv)`. The application object sets up the platform and registers the built-in faces, which is a real part of start-up, so a clock read after it would hide that cost. A `std::chrono::steady_clock` reading needs no application object and is not affected by changes to the system time. It leaves out process loading, which no code in `main` can measure, so the header comment should say exactly where the interval begins.

For the end point, the tempting choice is to read the clock right after `window.show()`. That would be wrong, because on many platforms `show()` only requests the window and painting happens later, inside the event loop. An event filter on the window can wait for the first `QEvent::Paint` instead, and it leaves the window a plain `QWidget`. Subclassing the window to override `paintEvent` would also work, but it would change the class of a widget in a twin whose purpose is to build the same tree. `VeskalApplication` overrides `notify`, and it has to hand events on to `QApplication::notify` for the program to work at all, so filters should still run.

A filter sees the paint event before the widget handles it, and Qt paints the children after their parent. Reading the clock inside the filter would therefore leave out most of the drawing. I queue the report with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once the painting has returned to the event loop. The queueing also covers a platform that paints during `show()`: calling `exit()` before `exec()` has started has no effect, whereas a queued call waits for the loop. The filter removes itself at the first paint, so a second paint cannot produce a second report.

The number is printed as whole microseconds. A fractional millisecond value through `printf` would depend on the locale, because `QCoreApplication` adopts the environment's locale on Unix and some locales write a decimal comma. An integer reads the same everywhere. The text goes to standard output and is flushed when `main` returns normally, which it does because `VeskalApplication::exit()` makes `exec()` return 0.

Take two runs. Started with no arguments, the program shows the window and waits in `exec()`, both now and afterwards; the only additions are one clock reading and one look through the arguments. Started with `--report-first-paint`, it currently shows the window and waits just the same. With the option in place, if the first painting ends 0.1835 seconds after `main` begins, it prints `first paint: 183500 us` and exits with code 0.

The report object is a child of `window`, so it needs no delete and goes away with the window. If the window is never painted, for instance because the platform never exposes it, nothing is printed and the process keeps running, just as it would without the option. I prefer that to a timeout that would print a number not tied to any painting. The end of painting is also not the moment the pixels reach the screen, since a compositor may add its own delay, so the comments speak of painting and not of display.

The header comment says the twin has no handlers, which stops being strictly true, so it has to name this exception. A test should start the program with the option, for example on the offscreen platform, and check for exit code 0 and exactly one line holding a positive integer. A second one should start it without the option and check that it prints no such line and is still running after a short wait.

@@ -4,7 +4,9 @@
 // application object, fields, radio groups and channel grid), the same fonts
 // (the faces built into the program) and the same geometry, filled with the
 // texts a first start shows. It has no logic: no settings image, no file,
-// no port, no handlers, no names or tab order.
+// no port, no handlers, no names or tab order. The one exception is the
+// option --report-first-paint: it prints the microseconds from the start of
+// main to the end of the window's first painting, then ends the program.
 
 #include "bundled_fonts.h"
 #include "channel_grid.h"
@@ -25,6 +27,8 @@
 #include <QTableWidgetItem>
 
 #include <array>
+#include <chrono>
+#include <cstdio>
 
 namespace {
 QFont boldFont(QLatin1String family, int pixelSize) {
@@ -51,9 +55,44 @@
     painter.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
     return QIcon(pixmap);
 }
+
+using StartClock = std::chrono::steady_clock;
+
+// Prints how long after the given start the window's first painting ended, then ends the program.
+// It is an event filter, so the window itself stays a plain QWidget.
+class FirstPaintReport : public QObject {
+public:
+    FirstPaintReport(StartClock::time_point started, QWidget* window)
+        : QObject(window), started_(started) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the window and its children are painted. The queued call runs
+            // after that, and inside exec() even when show() paints at once.
+            QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void report() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            StartClock::now() - started_);
+        // A whole number, so the locale's decimal sign plays no part.
+        std::printf("first paint: %lld us\n", static_cast<long long>(elapsed.count()));
+        VeskalApplication::exit();
+    }
+
+    StartClock::time_point started_;
+};
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that the reported time includes making the application object.
+    const StartClock::time_point started = StartClock::now();
     // Comes before any font, pixmap or widget. The window is declared after it and so is destroyed
     // before it.
     VeskalApplication app(argc, argv);
@@ -190,6 +229,10 @@
         frame.moveCenter(screen->availableGeometry().center());
         window.move(frame.topLeft());
     }
+    if (VeskalApplication::arguments().contains(QStringLiteral("--report-first-paint"))) {
+        // The window owns the report.
+        new FirstPaintReport(started, &window);
+    }
     window.show();
     return VeskalApplication::exec();
 }
